The deferred module tests leave parts of the load unchecked. The test loader notes which record it is given, yet no test verifies that this is the one the creator got back, or that the loader's own data stored in it arrives, including data in a record larger than the common part. Adding a segment, symbol or line, counting segments or lines, and fetching a segment or symbol by number are not tried as the operation that starts a load. A load that fails while several threads wait for it is also untested. Please cover these cases, because real loaders depend on them.

The test loader receives two things, the module and the deferred record. It counts the call and then stores the record pointer in pSeen, but the expectations beside the TryOpen calls look at the status and at cCalls. So a loader that got a wrong record would go unnoticed there. The pointer is collected and then not put to use, which is the first gap I want to close.

The second gap is in makeDeferred. It calls rtDbgModDeferredCreate with 0 for cbDeferred and then, of the record, only checks that the pointer is not null and that the reference count and the configuration are as expected. The declaration of that function promises a record of at least cbDeferred bytes, handed out so that the caller can fill in the loader's data. With 0 and no data written, neither half of that promise is exercised. A real PE loader relies on the timestamp in the record, so losing it would matter.

To show the difference, take a module created for 0x5000 bytes whose loader fails. Under the present lines the loader runs and pSeen is set, and that is all, because the timestamp in the record has no known value. Under the new lines makeDeferred writes kTimestamp, 0x5f3a91c7, and the loader copies what it finds into uTimestampSeen. If the program handed over some other record, both the pointer comparison and the value comparison would fail.

The larger record needs a type, so I define TestDeferred, which starts with RTDBGMODDEFERRED and continues with 256 bytes of padding and a 32-bit uTail. The padding puts uTail well behind the common part, so an allocation that ignores cbDeferred means an access past the end, which a memory checker can report. The plan carries cbDeferred with a default of 0, so existing tests keep asking for the same size as today. Both the writer and the loader touch uTail only when the size covers the whole TestDeferred.

I keep the loader's findings as copied values as well as a pointer. After a successful load the record is probably freed, since the interpreters that held it are replaced, and a pointer kept from before then says nothing useful. The copies are taken at the top of the loader, before the failure check, so a failing attempt reports them too. The pointer comparison is reserved for moments when the load has just failed and the module is still deferred.

That distinction decides how the TryOpen test changes. After two failures pSeen must equal pCreated, because the module still has its record and the next attempt needs it. I then clear uTimestampSeen, let the loader succeed, and expect kTimestamp again. Without the clearing, the value left by an earlier attempt would satisfy the last check even if the third call never ran the loader.

The new test for the loader's data runs twice, once with size 0 and once with sizeof(TestDeferred). It uses a failing loader and defers both sides, so it needs no compiled PE image and runs on machines without the mingw-w64 compilers. For size 0 uTailSeen stays 0, and for the larger size it becomes kTail. Each round releases its module and expects the configuration to be back at one reference, so a record with a tail is also shown to be given up after a failed load.

The third gap concerns which operation starts the load. Each slot of the debug operation table has its own function, so each one that needs real data has to run the loader by itself. A slot that forgot to do so would go unnoticed whenever another call had already loaded the module. The only reliable way to test a slot is to make it the very first operation on a fresh module.

I write this as a table of a name and a captureless lambda that returns whether the answer was the real one. The alternative would be one test per operation, but these would repeat the same setup and the same four expectations seven times. SCOPED_TRACE with the name tells the reader which operation failed, so the table costs nothing in diagnosis. The rounds use a real image, which means the test skips when the images could not be built.

The call count is essential beside the answer. RTDbgModSegmentCount should return 1 for the loader's single segment, but a placeholder answer could be 1 as well, so the number alone proves little. With cCalls reset to 0 before each round, expecting exactly 1 afterwards shows that the operation went to the loader once. RTDbgModLineCount is a similar case, because 0 is right for a container without lines.

For the other entries the answer itself separates the two states. RTDbgModSegmentByIndex must give the name "real" and 0x2000 bytes, and RTDbgModSymbolByOrdinal must give "realsym" at offset 0x10. The three additions are followed by a count, so a call that reports success without storing anything is caught. The added segment starts at 0x2000, directly behind the image-sized one, and therefore does not overlap it, and the added symbol at 0x20 and the line at 0x10 lie inside segment 0.

Finally, the concurrent case so far expects the load to succeed. The failing case takes a different route, because threads that arrive after the failure must find the failed state and answer with placeholders instead of calling the loader again. The comment on the module's critical section says that it serialises every call into either interpreter, so one attempt is the right expectation. Four threads ask for "DeferredStart", and I expect four successes and cCalls equal to 1.

In that test the threads only count successes, and the expectations run after the joins, which keeps failures on the main thread. The loader's extra writes into the plan are plain fields rather than atomics. That is acceptable because the loader should run once, inside the module's lock, and this test reads only cCalls, which is already atomic.

Fixture setup can fail fatally inside makeDeferred, and a loop would then go on with a half-built module. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. They also clear m_hMod after each explicit release inside a loop, so that a dead handle is not released a second time. No expectation that exists today becomes weaker, and nothing outside the tests has to change.

@@ -36,7 +36,23 @@
     bool                  fLeaveContainer = false; /* on failure: leave a container behind */
     std::string           strImage;              /* image to install when the image side is deferred */
     PRTDBGMODDEFERRED     pSeen = NULL;
+    size_t                cbDeferred = 0;        /* record size makeDeferred asks for */
+    PRTDBGMODDEFERRED     pCreated = NULL;       /* record makeDeferred got */
+    uint32_t              uTimestampSeen = 0;    /* loader data found in the common part */
+    uint32_t              uTailSeen = 0;         /* loader data found behind the common part */
 };
+
+/** A record that goes on behind the common part; the padding keeps uTail well clear of it. */
+struct TestDeferred
+{
+    RTDBGMODDEFERRED    Core;
+    uint8_t             abPad[256];
+    uint32_t            uTail;
+};
+
+/** The loader data that makeDeferred stores in the record. */
+constexpr uint32_t kTimestamp = 0x5f3a91c7;
+constexpr uint32_t kTail      = 0x1d0c2b3a;
 
 // The loader callback has no user argument, so the plan reaches it through this global. SetUp
 // points it at the fixture's own plan, which lets a test change the outcome between two load
@@ -50,6 +66,10 @@
     // Counted before the failure check, so that failed attempts show up in cCalls as well.
     pPlan->cCalls++;
     pPlan->pSeen = pDeferred;
+    // Copied, because the record does not outlive a successful load.
+    pPlan->uTimestampSeen = pDeferred->u.PeImage.uTimestamp;
+    if (pPlan->cbDeferred >= sizeof(TestDeferred))
+        pPlan->uTailSeen = ((TestDeferred *)pDeferred)->uTail;
     if (RT_FAILURE(pPlan->rc))
     {
         if (pPlan->fLeaveContainer)
@@ -136,8 +156,14 @@
             pMod->pImgVt = &g_rtDbgModVtImgLdr;
         }
         PRTDBGMODDEFERRED pDeferred = NULL;
-        ASSERT_EQ(rtDbgModDeferredCreate(pMod, testLoader, cbImage, m_hCfg, 0, &pDeferred), VINF_SUCCESS);
+        ASSERT_EQ(rtDbgModDeferredCreate(pMod, testLoader, cbImage, m_hCfg, m_Plan.cbDeferred, &pDeferred),
+                  VINF_SUCCESS);
         ASSERT_NE(pDeferred, nullptr);
+        // The loader's data is filled in after the creation, the way real creators do it.
+        m_Plan.pCreated = pDeferred;
+        pDeferred->u.PeImage.uTimestamp = kTimestamp;
+        if (m_Plan.cbDeferred >= sizeof(TestDeferred))
+            ((TestDeferred *)pDeferred)->uTail = kTail;
         // One record reference for each deferred side: 2 when debug and image share the record, 1
         // when the image is real.
         EXPECT_EQ(pDeferred->cRefs, fWithImage ? 1u : 2u);
@@ -266,9 +292,13 @@
     EXPECT_EQ(pMod->pDbgVt->pfnTryOpen(pMod, RTLDRARCH_WHATEVER), VERR_FILE_NOT_FOUND);
     // One attempt came from the symbol count above, the second from TryOpen.
     EXPECT_EQ(m_Plan.cCalls, 2u);
+    EXPECT_EQ(m_Plan.pSeen, m_Plan.pCreated);
+    // Cleared so that the check below cannot be met by what a failed attempt left.
+    m_Plan.uTimestampSeen = 0;
     m_Plan.rc = VINF_SUCCESS;
     EXPECT_EQ(pMod->pDbgVt->pfnTryOpen(pMod, RTLDRARCH_WHATEVER), VINF_SUCCESS);
     EXPECT_EQ(m_Plan.cCalls, 3u);
+    EXPECT_EQ(m_Plan.uTimestampSeen, kTimestamp);
     EXPECT_FALSE(RTDbgModIsDeferred(m_hMod));
     EXPECT_EQ(m_hMod->fFlags & (RTDBGMOD_F_DEFERRED | RTDBGMOD_F_DEFERRED_FAILED), 0u);
     EXPECT_NE(pMod->pDbgVt, &g_rtDbgModVtDbgDeferred);
@@ -348,6 +378,67 @@
     // The module still has the debug interpreter it was created with, and deferral onto an
     // occupied debug slot is refused.
     EXPECT_EQ(rtDbgModDeferredCreate(m_hMod, testLoader, 1, NIL_RTDBGCFG, 0, NULL), VERR_DBG_MOD_IPE);
+}
+
+
+TEST_F(DbgModDeferredTest, LoaderGetsItsOwnData)
+{
+    // The load fails, so the record is still alive when the pointers are compared.
+    m_Plan.rc = VERR_FILE_NOT_FOUND;
+    for (size_t cbDeferred : { (size_t)0, sizeof(TestDeferred) })
+    {
+        m_Plan.cbDeferred     = cbDeferred;
+        m_Plan.uTimestampSeen = 0;
+        ASSERT_NO_FATAL_FAILURE(makeDeferred(0x5000, false));
+        EXPECT_EQ(RTDbgModSymbolCount(m_hMod), 2u);
+        EXPECT_EQ(m_Plan.pSeen, m_Plan.pCreated) << cbDeferred;
+        EXPECT_EQ(m_Plan.uTimestampSeen, kTimestamp) << cbDeferred;
+        EXPECT_EQ(m_Plan.uTailSeen, cbDeferred ? kTail : 0u);
+        EXPECT_EQ(RTDbgModRelease(m_hMod), 0u);
+        m_hMod = NIL_RTDBGMOD;
+        EXPECT_EQ(cfgRefs(m_hCfg), 1u) << cbDeferred;
+    }
+}
+
+
+TEST_F(DbgModDeferredTest, OtherDebugOperationsStartTheLoad)
+{
+    PEIMG_SKIP_IF_NO_IMAGES();
+    // Each operation is the first one on a fresh module and tells whether it got the real answer.
+    static const struct { const char *pszWhat; bool (*pfnFirst)(RTDBGMOD hMod); } s_aFirst[] =
+    {
+        { "SegmentCount", [](RTDBGMOD hMod) { return RTDbgModSegmentCount(hMod) == 1; } },
+        { "SegmentByIndex", [](RTDBGMOD hMod) {
+            RTDBGSEGDESC Seg;
+            return RTDbgModSegmentByIndex(hMod, 0, &Seg) == VINF_SUCCESS
+                && strcmp(Seg.szName, "real") == 0 && Seg.cb == 0x2000; } },
+        { "SegmentAdd", [](RTDBGMOD hMod) {
+            return RT_SUCCESS(RTDbgModSegmentAdd(hMod, 0x2000, 0x1000, "more", 0, NULL))
+                && RTDbgModSegmentCount(hMod) == 2; } },
+        { "SymbolByOrdinal", [](RTDBGMOD hMod) {
+            RTDBGSYMBOL Sym;
+            return RTDbgModSymbolByOrdinal(hMod, 0, &Sym) == VINF_SUCCESS
+                && strcmp(Sym.szName, "realsym") == 0 && Sym.offSeg == 0x10; } },
+        { "SymbolAdd", [](RTDBGMOD hMod) {
+            return RT_SUCCESS(RTDbgModSymbolAdd(hMod, "added", 0, 0x20, 4, 0, NULL))
+                && RTDbgModSymbolCount(hMod) == 2; } },
+        { "LineCount", [](RTDBGMOD hMod) { return RTDbgModLineCount(hMod) == 0; } },
+        { "LineAdd", [](RTDBGMOD hMod) {
+            return RT_SUCCESS(RTDbgModLineAdd(hMod, "f.c", 1, 0, 0x10, NULL))
+                && RTDbgModLineCount(hMod) == 1; } },
+    };
+    for (auto const &First : s_aFirst)
+    {
+        SCOPED_TRACE(First.pszWhat);
+        m_Plan.cCalls = 0;
+        ASSERT_NO_FATAL_FAILURE(makeDeferred(0x2000, true));
+        EXPECT_TRUE(First.pfnFirst(m_hMod));
+        // Some real answers equal the placeholder ones; the count shows that the loader ran.
+        EXPECT_EQ(m_Plan.cCalls, 1u);
+        EXPECT_FALSE(RTDbgModIsDeferred(m_hMod));
+        EXPECT_EQ(RTDbgModRelease(m_hMod), 0u);
+        m_hMod = NIL_RTDBGMOD;
+    }
 }
 
 
@@ -374,4 +465,25 @@
     EXPECT_EQ(m_Plan.cCalls, 1u);
 }
 
+
+TEST_F(DbgModDeferredTest, ConcurrentFirstUseFailsOnce)
+{
+    m_Plan.rc = VERR_FILE_NOT_FOUND;
+    ASSERT_NO_FATAL_FAILURE(makeDeferred(0x4000, false));
+    std::vector<std::thread> vecThreads;
+    std::atomic<unsigned> cOk{0};
+    for (unsigned i = 0; i < 4; i++)
+        vecThreads.emplace_back([&] {
+            RTDBGSYMBOL Sym;
+            if (RTDbgModSymbolByName(m_hMod, "DeferredStart", &Sym) == VINF_SUCCESS)
+                cOk++;
+        });
+    for (auto &T : vecThreads)
+        T.join();
+    // Threads that come after the failure get the placeholder without another attempt.
+    EXPECT_EQ(cOk, 4u);
+    EXPECT_EQ(m_Plan.cCalls, 1u);
+    EXPECT_TRUE(RTDbgModIsDeferred(m_hMod));
+}
+
 } /* namespace */
